In BuildHero, the setup of the left and right weapon images is written out twice, and the step that puts each fist over its grip stands apart from it. Describe the setup once, so the hands cannot drift apart. The built figure must stay the same.

BuildHero sets up two weapon images with the same statements. Each is a Piece with no sprite, a size of 170 x 170, an offset of {40, 40} and a white colour, which is then rotated and deactivated. Only the hand, the name and the angle differ: WeaponL turns by -150 and WeaponR by -155. After both images exist, two more statements move child 0 of each hand to the end, so that the fist is drawn over the grip. A new size or offset therefore has to be entered twice, and it is easy to forget that adding a weapon to a hand also requires the reordering.

I want one helper, HeldWeapon, that takes the three differing values and does the whole job for one hand, including the reordering. That step belongs there because creating the weapon is what puts it above the fist. I could instead create each weapon before its fist and drop the reordering, but that would move the weapon setup in among the limbs and make the result depend on where each fist is created. Passing the fist in as a parameter would be more explicit, but it means keeping two more references for something the existing comment already guarantees: the fist is the first piece added to each hand. That comment moves into the helper, since the assumption now lives there.

For the right hand, the children are FistR and then WeaponR once the image is created, and moving child 0 leaves WeaponR, FistR. The helper gives the same order, with WeaponR at -155 and inactive. The left hand likewise ends as WeaponL, FistL with an angle of -150. The one difference is that the left fist now moves before WeaponR is created, which has no effect because the two images hang on different hands.

HeldWeapon returns the Image reference, so the assignments to CharacterUI need no change. A test should build a hero and check that each hand has its weapon before its fist, with the angles above, and that both weapons start inactive.

@@ -81,6 +81,17 @@
     return Joint(mid, name + "End", {0, -length * 0.95f}, 0);
 }
 
+// An empty, hidden weapon image in a hand that already has its fist; `angle` turns the blade.
+tw::Image& HeldWeapon(tw::GameObject& hand, const std::string& name, float angle) {
+    tw::Image& weapon = Piece(hand, name, nullptr, {170, 170}, {40, 40}, tw::Color::White());
+    weapon.transform().SetLocalRotation(angle);
+    weapon.gameObject().SetActive(false);
+    // The fist is drawn over the grip. It is child 0 because it was the first piece added to the
+    // hand; a piece created before it would be moved in its place.
+    hand.transform().GetChild(0)->SetAsLastSibling();
+    return weapon;
+}
+
 // Endless gentle rotation about the current angle.
 void Sway(tw::GameObject& joint, float by, float seconds) {
     // Yoyo plays each turn back again, so the joint returns to its starting angle and the pose
@@ -126,17 +137,8 @@
     Piece(handR, "FistR", tw::Shapes::Circle(64), {46, 46}, {}, accent);
 
     // The weapons, grip in the fist, blade up and forward; CharacterUI fills or hides them.
-    tw::Image& weaponL = Piece(handL, "WeaponL", nullptr, {170, 170}, {40, 40}, tw::Color::White());
-    weaponL.transform().SetLocalRotation(-150);
-    weaponL.gameObject().SetActive(false);
-    tw::Image& weaponR = Piece(handR, "WeaponR", nullptr, {170, 170}, {40, 40}, tw::Color::White());
-    weaponR.transform().SetLocalRotation(-155);
-    weaponR.gameObject().SetActive(false);
-    // The fists are drawn over the grips.
-    handL.transform().GetChild(0)->SetAsLastSibling();
-    // Child 0 is the fist because it was the first piece added to each hand. A piece created
-    // before it would be moved in its place.
-    handR.transform().GetChild(0)->SetAsLastSibling();
+    tw::Image& weaponL = HeldWeapon(handL, "WeaponL", -150);
+    tw::Image& weaponR = HeldWeapon(handR, "WeaponR", -155);
 
     CharacterUI& character = root.AddComponent<CharacterUI>();
     character.CharacterID = hero.id;
